The loader tests on error output miss failures they should catch. The silence test gives each loader only one kind of bad file. The error stream test tries only the effect loader on a missing path, and it would pass even if SFML's messages were swallowed from then on. Both tests should cover both loaders on missing and non-audio files, and confirm that SFML's messages still reach standard error afterwards.

LeaveSfmlErrorStreamUsable is meant to prove that SFML's error stream works again after a failed load, but its two checks ask for less than that. They require sf::err().rdbuf() to be non-null and sf::err().good() to be true. Suppose a loader silences SFML by installing a buffer that discards its input and then forgets to put the old one back. The pointer is non-null and the state is good, so the test passes while every later SFML message is lost.

The inputs are narrow too. That test calls only vollo_load_effect, and only with /nonexistent/vollo/sound.wav. A missing path is probably rejected before SFML is asked to decode anything, in which case the code that silences the stream may not even run. FailureIsSilent has a similar gap: the effect loader gets only text.wav and the music loader only missing.ogg. If vollo_load_music printed "Failed to open" for a text file, nothing here would notice, because that call is never made while stderr is captured.

I want to check the stream by its effect. After each failed load the test writes a short sentence to sf::err(), flushes it while stderr is captured, and looks for that sentence in the captured text. With the discarding buffer, the captured text is empty, find returns npos and the test fails; with a working stream the sentence is found and it passes. Comparing rdbuf() before and after would be shorter, but it ties the test to how the library restores the stream, whereas the comment promises only that the stream works. The two existing checks stay, since they separate a null buffer or a bad state from a swallowed message. The flush matters because SFML's stream may hold short text in its own buffer until it is synchronised.

Both tests then run both loaders on a missing path and on a file holding plain text, using the same loop over &vollo_load_effect and &vollo_load_music that the length test uses. In FailureIsSilent the capture moves inside the loop, so a failure names the path whose load printed something. I keep the search for "Failed" and do not demand empty output, because with VOLLO_DEBUG=1 the library deliberately prints its own "vollo: ..." line for each failure, and a strict comparison would break in that environment. The two tests also support each other: silence alone could come from a stream that was switched off for good, and the second test rules that out.

All four combinations must return null, which is what the library already promises for missing files and for text that is not audio, so these expectations add no new demand on it. The capture in the stream test starts only after the load has returned, so whatever the load itself prints cannot be mistaken for the sentence. I search for the sentence and do not compare the whole capture, so an unrelated line from an audio driver does not fail the test. No new include should be needed, since sf::err() is already used here and std::flush comes with the standard stream headers.

@@ -140,27 +140,46 @@
     EXPECT_EQ(vollo_load_music(nullptr), nullptr);
 }
 
-// A failed load prints nothing: the null result is the whole report.
+// A failed load prints nothing, whichever the loader and whether or not the file is
+// there: the null result is the whole report.
 TEST(Loaders, FailureIsSilent)
 {
     TempDir dir;
-    const std::string path = dir.path("text.wav");
-    ASSERT_TRUE(write_bytes(path, "plain text"));
-    testing::internal::CaptureStderr();
-    vollo_sound *effect = vollo_load_effect(path.c_str());
-    vollo_sound *music = vollo_load_music(dir.path("missing.ogg").c_str());
-    const std::string printed = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(effect, nullptr);
-    EXPECT_EQ(music, nullptr);
-    EXPECT_EQ(printed.find("Failed"), std::string::npos) << printed;
-}
-
-// SFML's error stream works again after a failed load.
+    const std::string text = dir.path("text.wav"), missing = dir.path("missing.ogg");
+    ASSERT_TRUE(write_bytes(text, "plain text"));
+    for (const std::string &path : {text, missing})
+    {
+        for (auto loader : {&vollo_load_effect, &vollo_load_music})
+        {
+            testing::internal::CaptureStderr();
+            vollo_sound *sound = loader(path.c_str());
+            const std::string printed = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(sound, nullptr) << path;
+            EXPECT_EQ(printed.find("Failed"), std::string::npos) << path << ": " << printed;
+        }
+    }
+}
+
+// SFML's error stream works again after a failed load: what is written to it reaches
+// standard error (a buffer that swallows everything would look just as good).
 TEST(Loaders, LeaveSfmlErrorStreamUsable)
 {
-    vollo_load_effect("/nonexistent/vollo/sound.wav");
-    EXPECT_NE(sf::err().rdbuf(), nullptr);
-    EXPECT_TRUE(sf::err().good());
+    TempDir dir;
+    const std::string text = dir.path("text.wav"), said = "said after a failed load";
+    ASSERT_TRUE(write_bytes(text, "plain text"));
+    for (const char *path : {"/nonexistent/vollo/sound.wav", text.c_str()})
+    {
+        for (auto loader : {&vollo_load_effect, &vollo_load_music})
+        {
+            EXPECT_EQ(loader(path), nullptr) << path;
+            EXPECT_NE(sf::err().rdbuf(), nullptr) << path;
+            EXPECT_TRUE(sf::err().good()) << path;
+            testing::internal::CaptureStderr();
+            sf::err() << said << std::flush;
+            const std::string printed = testing::internal::GetCapturedStderr();
+            EXPECT_NE(printed.find(said), std::string::npos) << path << ": " << printed;
+        }
+    }
 }
 }  // namespace
 
